The decision whether a loaded file's contents still match what was recorded is spelled out twice: once in the modification check and once in the finishing of an update record. Each place tests for a zero checksum in its own way and at its own point, so a correction to one can easily miss the other, and a missed zero test would report an unchanged object as hijacked. Rework both so that they judge contents by one shared rule and then state only what follows from it. Results, statuses, server requests and trace texts must stay as they are.

Two functions in this file settle an open case with a checksum. ws_is_modified_wso_ext does it when the view server sets need_cksum, and ws_finish_wso_upd_eval does it for an update record that needs a checksum comparison. Both call checksum, which fills info->cksum at most once, and both then work out for themselves what that number means against the recorded one.

The number has three meanings, not two. It can equal the recorded checksum, it can differ from it, or it can still be zero after a successful computation, which means that there is nothing to compare. The comment on checksum hands that third case to the callers: they "must test for that before they judge the contents". That is a rule kept by convention, and nothing in the signature reminds a caller of it.

The two callers keep the rule in different shapes. ws_is_modified_wso_ext tests info->cksum == 0 first and then compares with recorded. ws_finish_wso_upd_eval compares first and adds info->cksum != 0 to each of its two conditions, so the zero case is whatever falls through both branches. Both are correct today, but a reader has to work through the boolean expressions to see that they agree.

I want the rule in one function that returns the verdict as a value. compare_contents replaces checksum: it takes the recorded checksum, computes the file's own one if info->cksum is still zero, and answers kNoCksum, kSame or kChanged. The zero test comes before the comparison inside it, so a caller cannot compare a missing checksum by accident.

A boolean "differs" result would be a smaller change, but it would not do. The callers react differently to a missing checksum: the modification check lets the MTIME bit decide, while the update evaluation leaves the record alone. Folding the zero case into "same" would trigger healing for objects without a checksum, and folding it into "changed" would mark them as hijacked. An enum class with three named values keeps the cases apart and lets each caller name the one it means.

I also consider merging the consequences, since both functions heal the modification time when contents match. I decide against that. The modification check heals whenever the MTIME bit is set in word, while the update evaluation heals only for WS_NS_SAME_VERSION and only when the hijacked mode is 1. Those conditions belong to the callers, and a shared function would need parameters merely to switch them on and off.

What can move is the trace that goes with healing. Each caller prints its own "healing mtime." line at trace level 2 just before it calls heal_mtime, and the two texts differ only in the prefix, "is_modified" or "ws_finish_eval". I pass that prefix to heal_mtime and print the line there, ahead of the split of the pathname. The text and its position before the server request stay the same, and each call becomes a single condition.

The update evaluation has a second thing in the way of its verdict: the mapping from the present name state to the one a hijack leads to, together with the internal error for an unexpected state. I move it to hijacked_name_state. The call has to stay ahead of compare_contents, because a record with a bad name state must fail without the file being read. The error message and TBS_ST_ERROR do not change, although the line number passed through __LINE__ naturally moves with the code.

Take the modification check with recorded 0x1111, a computed checksum of 0x2222 and flags that start at 0x4, the MTIME bit. Under the present lines the zero test fails, the comparison differs, mod becomes 1 and flags becomes 0x14. Under the new lines compare_contents answers kChanged and the same branch gives the same 1 and 0x14. If the computed checksum is 0x1111 instead, both versions set mod to 0 and heal the time, because the MTIME bit is set in word.

Now take an update record with name_state WS_NS_SAME_VERSION, a recorded checksum of 0x1111 and a computed one of 0x2222. Today the name state becomes WS_NS_VER_MODIFIED, WS_WSO_MODIFIED_WSO is set, and the action drops to WS_UPD_NONE before apply_mod_rule has its say. With kChanged the same four statements run. If the computed checksum is zero, neither of today's conditions holds, and kNoCksum likewise matches neither branch, so the record stays untouched.

Zero on the recorded side is the edge case most easily broken. If the recorded checksum is 0 and the file's is 0x2222, both callers treat the file as changed today, and compare_contents answers kChanged because it never gives a recorded zero a special meaning. If both are zero, the answer is kNoCksum and not kSame. The equality alone would suggest a match, which is why the order of the tests inside the function matters. An empty file probably falls into this case too, since the CRC of no bytes is zero, and it keeps its present treatment.

Failures keep their paths. If ws_compute_wso_cksum fails, its status goes straight back to the caller, as it does now, and the verdict is not written. Each caller initialises the verdict to kNoCksum, but it returns on a bad status before reading it. A nonzero info->cksum still counts as already worked out, so an info record that passes through both functions has its file read only once.

No signature visible outside this file changes, so callers need no adjustment. Everything I add lives in the anonymous namespace next to the helpers it replaces or joins. I keep the if chains in both callers instead of turning them into switch statements, because the branch bodies are short and the order of the cases is already clear.

Tests should pin down the agreement between the two functions. For each one I would cover equal, different and zero checksums, including a recorded zero against a nonzero file checksum, and check the resulting mod, reason or record fields. One case should give the update evaluation an unexpected name state and check that it returns TBS_ST_ERROR with info->cksum still zero, which shows that the file is not read. Another should compare the two healing trace lines with their present texts.

@@ -56,8 +56,11 @@
 }
 
 // The file's present modification time sent to the view server, for the
-// directory and leaf the view knows the pathname by.
-tbs_status_t heal_mtime(ws_handle h, const char* rel, const ws_wso_info_t* info) {
+// directory and leaf the view knows the pathname by.  The trace line starts
+// with who, the name of the check that found the contents unchanged.
+tbs_status_t heal_mtime(ws_handle h, const char* rel, const ws_wso_info_t* info,
+                        const char* who) {
+    if (traced(2)) imsg_print(IMSG_TRACE, "%s: healing mtime.\n", -1, who);
     // The server call below takes the directory and leaf as separate texts, so the pathname is
     // split first. The split also fills fh, which is not used further here.
     char dir[WS_PNAME_SIZE], leaf[WS_PNAME_SIZE];
@@ -70,12 +73,29 @@
                                  info->fstat.times[2].tv_sec);
 }
 
-// Computes the checksum at most once per info record: a nonzero cksum counts as already worked
-// out, so the file is not read again. A result still zero after success means there is no checksum
-// to compare, and callers must test for that before they judge the contents.
-tbs_status_t checksum(ws_handle h, const char* rel, ws_wso_info_t* info) {
-    if (info->cksum != 0) return TBS_STATUS_OK;
-    return ws_compute_wso_cksum(h->root, rel, &info->cksum);
+// What a checksum tells about a file's contents against the recorded ones.
+enum class contents_t {
+    kNoCksum,  // the file's checksum is zero: there is nothing to compare
+    kSame,
+    kChanged,
+};
+
+// The one rule by which contents are judged. The checksum is computed at most once per info
+// record: a nonzero cksum counts as already worked out, so the file is not read again. A result
+// still zero after success is kNoCksum whatever was recorded, even a zero, so the test for it
+// comes before the comparison. What follows from the verdict is the caller's affair. After a
+// failure *verdict is not set.
+tbs_status_t compare_contents(ws_handle h, const char* rel, ws_wso_info_t* info,
+                              std::uint32_t recorded, contents_t* verdict) {
+    if (info->cksum == 0) {
+        const tbs_status_t st = ws_compute_wso_cksum(h->root, rel, &info->cksum);
+        if (st != TBS_STATUS_OK) return st;
+    }
+    if (info->cksum == 0)
+        *verdict = contents_t::kNoCksum;
+    else
+        *verdict = info->cksum == recorded ? contents_t::kSame : contents_t::kChanged;
+    return TBS_STATUS_OK;
 }
 
 // Turns the load preferences into an action for a hijacked file. WS_PREF_WSFILE_UPD_MOD alone
@@ -85,6 +105,23 @@
     const std::uint32_t p = h->load_prefs;
     if ((p & WS_PREF_WSFILE_UPD_MOD) != 0 && (upd->flags & WS_WSO_CHECKEDOUT) == 0)
         upd->action = (p & WS_PREF_WSFILE_NRENAME_MOD) != 0 ? WS_UPD_OVERWRITE : WS_UPD_RENAME;
+}
+
+// The name state a record gets if a checksum shows its file to be hijacked. Only a file loaded
+// from the same or an old version can be judged so; any other state is an internal error.
+tbs_status_t hijacked_name_state(const view_ws_wso_upd_info_t* upd, std::int32_t* state) {
+    switch (upd->name_state) {
+        case WS_NS_SAME_VERSION:
+            *state = WS_NS_VER_MODIFIED;
+            return TBS_STATUS_OK;
+        case WS_NS_OLD_VERSION:
+            *state = WS_NS_MODIFIED;
+            return TBS_STATUS_OK;
+        default:
+            tbs_log_int_error("view/ws", &_view_view_msg_table, VIEW_MSG_WS_BAD_NAME_STATE,
+                              "lib/view/client/ws", __LINE__, nullptr, upd->name_state);
+            return TBS_ST_ERROR;
+    }
 }
 
 // Whether the selected version's predecessor is the loaded one; a failure
@@ -208,21 +245,21 @@
     // When the server asks for a checksum its own verdict in mod is provisional, and each branch
     // below replaces it.
     if (need_cksum != 0) {
-        if ((st = checksum(h, rel, info)) != TBS_STATUS_OK) return st;
-        if (info->cksum == 0) {
+        contents_t contents = contents_t::kNoCksum;
+        if ((st = compare_contents(h, rel, info, recorded, &contents)) != TBS_STATUS_OK) return st;
+        if (contents == contents_t::kNoCksum) {
             // A directory or link: the time alone decides.
             mod = (word & WS_IS_MOD_MTIME) != 0 ? 1 : 0;
-        } else if (info->cksum != recorded) {
+        } else if (contents == contents_t::kChanged) {
             mod = 1;
             flags |= WS_IS_MOD_CKSUM;
         } else {
             // Same contents, so not modified, although the MTIME bit may stay in the reason.
             // Callers must decide by modified and not by a nonzero reason.
             mod = 0;
-            if ((word & WS_IS_MOD_MTIME) != 0) {
-                if (traced(2)) imsg_print(IMSG_TRACE, "is_modified: healing mtime.\n", -1);
-                if ((st = heal_mtime(h, rel, info)) != TBS_STATUS_OK) return st;
-            }
+            if ((word & WS_IS_MOD_MTIME) != 0 &&
+                (st = heal_mtime(h, rel, info, "is_modified")) != TBS_STATUS_OK)
+                return st;
         }
     }
     if (mod != 0 && traced(2))
@@ -299,34 +336,25 @@
         // The state a hijack would lead to is worked out before the checksum, so a record with an
         // unexpected name state fails without the file being read.
         std::int32_t hijacked_state = 0;
-        if (upd->name_state == WS_NS_SAME_VERSION)
-            hijacked_state = WS_NS_VER_MODIFIED;
-        else if (upd->name_state == WS_NS_OLD_VERSION)
-            hijacked_state = WS_NS_MODIFIED;
-        else {
-            tbs_log_int_error("view/ws", &_view_view_msg_table, VIEW_MSG_WS_BAD_NAME_STATE,
-                              "lib/view/client/ws", __LINE__, nullptr, upd->name_state);
-            return TBS_ST_ERROR;
-        }
-        if ((st = checksum(h, rel, info)) != TBS_STATUS_OK) return st;
-        // A checksum of zero gives no verdict and leaves the record alone. With a real difference
-        // the action first drops to WS_UPD_NONE, which keeps the file, and apply_mod_rule may then
+        if ((st = hijacked_name_state(upd, &hijacked_state)) != TBS_STATUS_OK) return st;
+        contents_t contents = contents_t::kNoCksum;
+        if ((st = compare_contents(h, rel, info, upd->cksum, &contents)) != TBS_STATUS_OK)
+            return st;
+        // kNoCksum matches neither branch and leaves the record alone. With changed contents the
+        // action first drops to WS_UPD_NONE, which keeps the file, and apply_mod_rule may then
         // raise it to a rename or an overwrite.
-        if (info->cksum != upd->cksum && info->cksum != 0) {
+        if (contents == contents_t::kChanged) {
             upd->name_state = hijacked_state;
             upd->flags |= WS_WSO_MODIFIED_WSO;
             upd->action = WS_UPD_NONE;
             apply_mod_rule(h, upd);
-        } else if (info->cksum == upd->cksum && info->cksum != 0 &&
-                   upd->name_state == WS_NS_SAME_VERSION) {
+        } else if (contents == contents_t::kSame && upd->name_state == WS_NS_SAME_VERSION) {
             int mode = 0;
             if ((st = ws_get_hijacked_mode(h, &mode)) != TBS_STATUS_OK) return st;
             // Only a file of the same version is healed, and only in hijacked mode 1. A file of an
             // old version with matching contents keeps the action the server chose.
-            if (mode == 1) {
-                if (traced(2)) imsg_print(IMSG_TRACE, "ws_finish_eval: healing mtime.\n", -1);
-                if ((st = heal_mtime(h, rel, info)) != TBS_STATUS_OK) return st;
-            }
+            if (mode == 1 && (st = heal_mtime(h, rel, info, "ws_finish_eval")) != TBS_STATUS_OK)
+                return st;
         }
     }
     // Runs after the checksum step because that step may have just set WS_WSO_MODIFIED_WSO, and a
